When a test that drives the real player is killed outright, for instance by a time limit or a SIGKILL, its destructors never run. The player ends with the test, but the Xvfb server, the window manager and the busy processes that load the machine keep running. The busy ones spin on and slow down whatever runs next. Make these helpers end with the test too, giving the X server and window manager a chance to shut down cleanly. The player should also end if the test dies while it is still being launched. Tests that finish normally should behave as they do now.

The comment at the top of the file says that destructors end whatever was started. That holds when a test passes or fails in an orderly way, but a test ended by SIGKILL, or by any signal it does not handle, runs no destructor. What is left then depends on what each child process arranged for itself right after its fork.

The four kinds of children differ here. The child in the Program constructor calls prctl with PR_SET_PDEATHSIG and SIGKILL, and its comment says that a test killed outright takes its program with it. The child in spawnQuiet, the Xvfb child in the XServer constructor and the children in BusyLoad have no such call. The first two also move into a process group of their own with setpgid, so an interrupt typed at the terminal, which goes to the foreground group, does not reach them either.

BusyLoad is the worst case. Its child enters a for loop without an exit and increments a volatile counter until somebody kills it. Take a test with process id 4711 that creates BusyLoad with 4 processes and then receives SIGKILL. With the present lines, the four children get a new parent and keep four cores busy until someone finds them by hand. Later tests on that machine then run under a load they did not ask for, which is especially bad for tests that wait with time limits. With the new lines, the kernel sends each of the four a SIGKILL when the test dies.

The kernel's parent-death signal is the right tool because it needs no cooperation from the dying test. A signal handler in the test could not catch SIGKILL, and a watchdog process would be one more process to manage. The code already relies on this mechanism for the player, so I extend it to the other children instead of introducing a second one. The setting survives exec, so it stays in force once the child has become Xvfb or another tool. The exception is a set-user-ID executable, where exec clears it, and I do not expect any of these tools to be installed that way.

I put the call into a small helper, endWithTest, which takes the test's process id and the signal to send. The signal has to be a parameter because the children need different treatment. The player and the busy processes get SIGKILL: the player does so today, and a spinning loop has nothing to clean up. Xvfb and the children of spawnQuiet, which probably include the window manager, get SIGTERM. An X server that is killed with SIGKILL leaves its lock file and socket behind, while SIGTERM lets it remove them, so abandoned display numbers do not pile up.

There is also a gap that the existing prctl call leaves open. The kernel sends the signal when the parent dies, so a parent that is already dead when the child calls prctl triggers nothing. Suppose test 4711 is killed just after the fork in the Program constructor. With the present lines, the child then registers for the death of its new parent, often process 1, and goes on to launch the player. With the new lines, the child compares getppid with 4711 after the prctl call, finds a different value and leaves through _exit.

The order of these two steps matters. If the check came first, the test could still die between the check and prctl, and the gap would remain. With prctl first, a death before it shows up in getppid and a death after it delivers the signal. The test's id must be taken before the fork, because the child cannot find it out reliably afterwards. Comparing with that id is also safer than comparing with 1, since an orphan may go to another process that adopts orphans, and in a container the test itself may be process 1.

One property of the mechanism deserves a comment in the code: the kernel treats the thread that forked as the parent, not the whole process. An XServer or BusyLoad created on a short-lived thread would lose its processes when that thread ends. The tests probably create these objects on their main thread, and Program already has the same constraint, but it still has to be checked that no test builds the other two on a worker thread.

The setting is not inherited through fork, so it covers the processes started directly here and not what those start in turn. That is why the comment at the top speaks of processes started directly. In the Program child, the call stays after setpgid and before the environment is set up, so a surviving test sees the same sequence as today. The helper itself uses only prctl, getppid and _exit, which are safe between fork and exec.

A test for this should fork an intermediate process that creates an XServer with a window manager and a BusyLoad, report their process ids, kill the intermediate with SIGKILL and wait until those ids are gone. It should also check that the display's lock file disappears, which pins down the choice of SIGTERM for the server. The death between fork and prctl is too narrow to hit reliably from outside, so that part rests on the order of the two calls.

@@ -4,7 +4,9 @@
  * helpers send their tools through XServer::run. Window ids found by title or class lead to
  * captureWindow, whose picture viewCell crops and rates against the decoded pictures it is given.
  * Destructors end whatever was started; a Program finds even detached descendants again through an
- * environment mark read back from /proc.
+ * environment mark read back from /proc. A test that is killed runs no destructor; the kernel then
+ * ends the processes started directly here, as each asks for that right after its fork
+ * (endWithTest).
  */
 #include "support/RealProgram.h"
 
@@ -34,11 +36,29 @@
 
 namespace {
 
-// A child in a process group of its own with its standard streams on /dev/null.
+// Called in a child right after its fork: has the kernel send it sig when the test dies, so that a
+// test killed before its destructors run leaves no such child behind. test is the test's process
+// id, taken before the fork. The setting lasts through exec and so holds for the tool the child
+// becomes; what the child forks in turn does not inherit it.
+// The kernel takes the thread that forked for the parent, so the objects here belong on a thread
+// that lasts at least as long as they do.
+void endWithTest(pid_t test, int sig) {
+    ::prctl(PR_SET_PDEATHSIG, sig);
+    // A test that died before the call above triggers no signal any more, but the child then has
+    // another parent already. Looked at after the call, so no moment is left uncovered. The parent
+    // is not compared with 1: orphans may go to another process than init.
+    if (::getppid() != test)
+        ::_exit(1);
+}
+
+// A child in a process group of its own with its standard streams on /dev/null. It gets a SIGTERM,
+// as from endChild, when the test dies without ending it.
 pid_t spawnQuiet(const std::vector<std::string>& argv, const std::string& display) {
+    const pid_t test = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    endWithTest(test, SIGTERM);
     ::setpgid(0, 0);
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
@@ -177,8 +197,12 @@
         return;
     // The pipe's write end stays open across exec, so Xvfb can be told its descriptor number.
     const std::string fd = std::to_string(fds[1]);
+    const pid_t test = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Not SIGKILL, which would leave the server's lock file and socket behind and its display
+        // number taken.
+        endWithTest(test, SIGTERM);
         ::close(fds[0]);
         ::setpgid(0, 0);
         const int devNull = ::open("/dev/null", O_RDWR);
@@ -252,10 +276,13 @@
     // A blocked mask passes through both fork and exec, which is how the program starts with it.
     if (holdSignals)
         ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    const pid_t test = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed outright takes its program with it
+        // A test killed outright takes its program with it. SIGKILL also works while holdSignals
+        // keeps SIGTERM blocked.
+        endWithTest(test, SIGKILL);
         ::setenv("DISPLAY", x.display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -488,9 +515,12 @@
 }
 
 BusyLoad::BusyLoad(int processes) {
+    const pid_t test = ::getpid();
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Without this a killed test would leave the machine under load for good.
+            endWithTest(test, SIGKILL);
             // The child stays in this loop until it is killed and so never runs the test's own
             // code. Volatile keeps the compiler from dropping the work.
             volatile std::uint64_t spin = 0;
